The conversion that keeps line breaks as typed is only checked against a short table of tiny inputs. Long runs of breaks, breaks at different offsets, and NUL or high bytes are not pinned for it. The random-text comparison does not cover it either, and that comparison is weaker than it looks: every break it generates is an LF, so it never produces a CR LF pair. Please check the break-keeping conversion on those inputs and on random texts that really mix CR and LF, for both conversions, so a faster scanner cannot silently break the pairing rule.

ConvertTextKeepingBreaks has one delicate rule: CR LF is one break, while a CR or LF alone is one break too. The table pins this for inputs such as "A\n\rB", "A\r\n\rB" and "A\r\r\nB", but these are only a few bytes long. If the routine scans in blocks, which is probably the case or will be one day, the likely mistake is a CR at the end of one block and its LF at the start of the next. No input of four or five bytes can reach that.

The natural home for such coverage is the random comparison, which so far checks only ConvertTextToHtml. Before I reuse its texts, I have to look at how next() makes them. It returns the whole 32-bit state of a linear congruential generator whose multiplier and increment are both odd, so the lowest bit simply alternates from one draw to the next. Each round takes two draws for size and breakShare and then two draws per character. The draw that picks the character therefore always has the same parity.

The consequence can be worked out from the seed 12345. The first draw is 87628868, which is even, so size is 68. The second draw leaves 3 modulo 8, so breakShare is 3. After that the draw compared with breakShare gives 6, 0, 2, 4 modulo 8 in a cycle, and the draw that selects the character is always odd. The text is thus one ordinary byte, two breaks and one ordinary byte, repeated 17 times, and 6 + next() % 2 is always 7, which is '\n'. The same parity holds in later rounds, so '\r' never appears. Neither do 'a', the blank and '\0', since next() % 6 only gives 1, 3 or 5. The breakShare comment promises texts with no breaks at all, yet that value is always odd as well.

Adding a second assertion on those texts would look thorough while never testing a pair. I therefore let next() return the state shifted right by 16, because the higher bits have far longer periods. With the same seed the first draw becomes 1337 and size becomes 637. The multiplier, the increment and the seed stay, so the run is still deterministic. A standard library engine would also do, but its distributions may differ between implementations, and the shift is the smaller step. The range of 65536 values is ample for a remainder by 700.

The comparison needs a witness for the second rule. ReferenceKeepingBreaks walks one byte at a time and remembers the previous byte: a CR always gives "<br>", an LF gives one unless a CR stands directly before it, and any other byte is copied. For "A\r\n\nB" the first LF belongs to the pair and the second follows an LF, so the result is "A<br><br>B". I put that input in the table too, together with "A\n\r\nB", because both place a lone LF next to a pair.

Both assertions share one loop, so both conversions see identical texts. The test keeps its name, although it now covers two routines; duplicating the generator only for a tidier suite name seems worse. I also record whether any text contains "\r\n" and expect that at the end, so a later change to the generator cannot quietly lose the pairs again.

Random texts rarely hold a very long run, so a separate test builds runs of 1 to 200 breaks out of CR LF, CR or LF, behind 0 to 69 leading bytes. One pair behind 15 bytes, for example, puts the CR at offset 15 and the LF at offset 16, which straddles a 16-byte boundary. Each run is checked before further text and at the end of the text, where this conversion must not drop anything.

Finally, every byte value except CR and LF has to pass through unchanged, including NUL, because texts are byte strings with an explicit length. I check that alone and on both sides of a CR LF. These expectations follow from the declared rule for ConvertTextKeepingBreaks, so the routines themselves need no change. For ConvertTextToHtml, mixed breaks are new only in the random texts, and Reference remains its witness there.

@@ -74,6 +74,8 @@
         {"A\n\rB", "A<br><br>B"},
         {"A\r\n\rB", "A<br><br>B"},
         {"A\r\r\nB", "A<br><br>B"},
+        {"A\r\n\nB", "A<br><br>B"},
+        {"A\n\r\nB", "A<br><br>B"},
         {"\r", "<br>"},
         {"<b>&\tx</b>", "<b>&\tx</b>"},
     };
@@ -81,6 +83,30 @@
     Text out = "head:";
     AppendTextKeepingBreaks(out, "a\r\nb");
     EXPECT_EQ(out, "head:a<br>b");
+}
+
+TEST(ConvertTextKeepingBreaks, KeepsEveryOtherByteIncludingNulAndHighBytes) {
+    std::string all;
+    for (int b = 0; b < 256; ++b)
+        if (b != '\r' && b != '\n') all += static_cast<char>(b);
+    EXPECT_EQ(ConvertTextKeepingBreaks(all), all);
+    EXPECT_EQ(ConvertTextKeepingBreaks(all + "\r\n" + all), all + "<br>" + all);
+}
+
+// k breaks of one kind are k "<br>", wherever the run starts; a CR LF pair
+// stays one break even when a block boundary falls between its two bytes.
+TEST(ConvertTextKeepingBreaks, RunsOfEachBreakAtEveryAlignment) {
+    for (const char* unit : {"\r\n", "\r", "\n"}) {
+        for (std::size_t k : {1u, 2u, 16u, 63u, 64u, 65u, 200u}) {
+            std::string run, brs;
+            for (std::size_t i = 0; i < k; ++i) run += unit, brs += "<br>";
+            for (std::size_t pad = 0; pad < 70; ++pad) {
+                const std::string a(pad, 'a');
+                ASSERT_EQ(ConvertTextKeepingBreaks(a + run + "B" + a), a + brs + "B" + a) << k << ' ' << pad;
+                ASSERT_EQ(ConvertTextKeepingBreaks(a + run), a + brs) << k << ' ' << pad;
+            }
+        }
+    }
 }
 
 TEST(ConvertTextToHtml, AppendsAfterExistingText) {
@@ -128,9 +154,26 @@
     return out;
 }
 
+// The same kind of witness for the option that keeps the breaks.
+std::string ReferenceKeepingBreaks(std::string_view text) {
+    std::string out;
+    char previous = '\0';
+    for (char c : text) {
+        if (c == '\r' || (c == '\n' && previous != '\r'))
+            out += "<br>";
+        else if (c != '\n')
+            out += c;
+        previous = c;
+    }
+    return out;
+}
+
+// Both conversions, each against its witness, on the same texts.
 TEST(ConvertTextToHtml, AgreesWithTheByteRuleOnRandomTexts) {
     std::uint32_t seed = 12345;
-    const auto next = [&]() { return seed = seed * 1664525u + 1013904223u; };
+    bool sawPair = false;
+    // The high bits only: the lowest bit just alternates, and every break would be an LF.
+    const auto next = [&]() { return (seed = seed * 1664525u + 1013904223u) >> 16; };
     const char alphabet[] = {'a', 'b', ' ', '\t', '\0', '\xE9', '\r', '\n'};
     for (int round = 0; round < 3000; ++round) {
         const std::size_t size = next() % 700;
@@ -138,7 +181,10 @@
         std::string text(size, 'x');
         for (char& c : text) c = (next() % 8 < breakShare) ? alphabet[6 + next() % 2] : alphabet[next() % 6];
         ASSERT_EQ(ConvertTextToHtml(text), Reference(text)) << "round " << round;
-    }
+        ASSERT_EQ(ConvertTextKeepingBreaks(text), ReferenceKeepingBreaks(text)) << "round " << round;
+        if (text.find("\r\n") != std::string::npos) sawPair = true;
+    }
+    EXPECT_TRUE(sawPair) << "the random texts hold no CR LF pair";
 }
 
 }  // namespace
